Client code has failure paths for the calls on an output unit, such as a refused initialise or a render that fails partway through capture. With the stand-in there is no way to ask for such a failure, so those paths are hard to test. Let the environment variable QW_STANDIN_UNIT_FAULT pick one unit call by its function name and the status it returns, as in AudioUnitInitialize:-10875. An optional third number says how many calls succeed normally first. Disposing an instance must still stop its IO. Without the variable, or with a malformed value, units behave as today.

Each call on a unit in this file checks the handle and then forwards straight to the AUHALUnit inside the record. AudioUnitInitialize, for example, returns kAudioUnitErr_InvalidParameter for a null handle and otherwise whatever unit.initialize() returns. The status a client sees is therefore decided by the unit alone, and a test has no means of choosing it.

That matters because clients do act on these results. The capture code keeps the result of AudioUnitInitialize in initErr and the result of AudioUnitUninitialize in rc, and its render callback compares the result of AudioUnitRender. The player tool reports a failed initialise by name. To reach those branches today, a test has to arrange a real failure, and some failures, such as a render that goes wrong after several good ones, are probably awkward to arrange on demand.

The environment is the natural place for the switch. The client library already takes the unit's default frame limit and its format lag from QW_STANDIN_UNIT_ variables, read when a unit is made, so that tests can run both behaviours. A new exported function or a new unit property would need a declaration in a header, and the client under test would have to use it. A variable needs neither, and it works on an unmodified program.

I put the decision in these entry points and not inside AUHALUnit. Every unit call from a client passes through here, so one small check before each forward covers the whole set in a uniform way. The unit's own logic stays free of test switches, and an injected failure means that the unit is not touched. A failed AudioUnitGetProperty leaves outData and ioDataSize as the caller passed them, and a failed AudioOutputUnitStop leaves the unit in whatever state it was in.

The value has the form function:status, with an optional :passes at the end. I use the function's own name for the first part because __func__ already gives it inside each entry point. There is then no second list of names to keep in step, and the person writing a test already knows what to type. The status is a decimal number, which suits the negative kAudioUnitErr_ codes. A four-character code such as kAudioHardwareNotRunningError has to be written as its number, 1937010544.

Take QW_STANDIN_UNIT_FAULT=AudioUnitInitialize:-10875, where -10875 is kAudioUnitErr_FailedInitialization. Under the present lines AudioUnitInitialize calls unit.initialize() regardless and returns its result. Under the new lines the name matches, passes_ is 0 and the count seen so far is 0, so the comparison 0 < 0 is false and the first call returns -10875 without reaching the unit. AudioUnitSetProperty on the same unit does not match the name and goes ahead as before.

Take AudioUnitRender:-10863:3 as the second example. The first three renders see the counts 0, 1 and 2, all below 3, so they go to unit.render(). The fourth sees 3 and returns -10863, and so does every later render on that unit. Today all of them go to the unit. I let the failure persist once it starts, because a client that retries should keep meeting the same fault, and a test can always check the first failure on its own.

The setting belongs to the instance. The record's constructor reads it, so each unit has its own copy of the name and its own count, and changing the variable later affects only units made afterwards. This lets a test make one healthy unit, set the variable, and then make a faulty one in the same process. The name is copied into a std::string because the memory that getenv returns may change under a later setenv.

AudioUnitRender runs on the unit's real-time thread while other calls probably come from the application's threads, so the count is a std::atomic with relaxed ordering. Nothing else depends on its order. With no fault set, the check ends at status_ being zero, before any string comparison or atomic operation, so an ordinary render pays for a single test. With a fault set, the check still takes no lock and allocates nothing.

Disposal needs care. If AudioOutputUnitStop or AudioUnitUninitialize is told to fail, the unit may still be running when the client gives up and disposes of it. AudioComponentInstanceDispose already calls uninitialize() on the unit directly and not through AudioUnitUninitialize, so the injected failure cannot reach it and IO ends before the memory is freed. I keep it that way and say so in the comment, because routing it through the public call would look like a harmless tidy-up.

Malformed values have to leave the unit alone. A value with no colon, a status that does not parse or does not fit in an OSStatus, a negative or empty pass count, and trailing characters all end parsing before any member is assigned, so status_ stays 0. A status of 0 has the same effect, since it cannot mean a failure. A misspelt function name parses but never matches, so it is silent too. That is a small trap for a test author, but printing from this layer would be a new habit for the sake of a typo.

The null checks stay first in each function, so a null handle still gives kAudioUnitErr_InvalidParameter and is never counted. The four one-line functions for initialise, uninitialise, start and stop become the same three-step shape as the property calls. In AudioUnitRender the check comes before the unit decides whether the calling thread may render, so an injected status is returned on any thread, and a render from the wrong thread counts as one of the passes.

A test should make a unit with AudioUnitInitialize:-10875 set and expect exactly that status, then clear the variable, make another unit and see it behave normally. With AudioUnitSetProperty:-10851:2 it should see two settings accepted and the third refused. It should also pin that a unit told to fail AudioUnitUninitialize can be disposed of while running without its callback firing afterwards, and that a value such as AudioUnitInitialize:abc changes nothing. Tests that never set the variable take the same path to the unit as now.

@@ -2,7 +2,14 @@
 #include <AudioToolbox/AudioToolbox.h>
 #include <standin/audio_server.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "auhal_unit.h"
 #include "hal_connection.h"
@@ -14,11 +21,57 @@
     AudioComponentDescription description;
 };
 
+namespace halclient {
+
+// A failure that a test asks of one unit call, so that clients' error paths can be run:
+// QW_STANDIN_UNIT_FAULT=<function>:<status>[:<passes>], for example AudioUnitInitialize:-10875.
+// The first <passes> calls of that function (default 0) reach the unit; every later one returns
+// <status> without touching it. A malformed value asks for nothing. Read when a unit is made.
+class UnitFault {
+  public:
+    UnitFault() {
+        const char* setting = std::getenv("QW_STANDIN_UNIT_FAULT");
+        if (setting == nullptr) return;
+        const std::string_view text(setting);
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos) return;
+        const char* const end = text.data() + text.size();
+        OSStatus status = 0;
+        uint64_t passes = 0;
+        const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, status);
+        if (error != std::errc{}) return;
+        if (rest != end) {
+            if (*rest != ':') return;
+            const auto [tail, tailError] = std::from_chars(rest + 1, end, passes);
+            if (tailError != std::errc{} || tail != end) return;
+        }
+        function_ = text.substr(0, colon);
+        status_ = status;
+        passes_ = passes;
+    }
+
+    // The status this call of `function` has to fail with, or 0 when it goes ahead to the unit.
+    // Called on the real-time thread too: no locks, no allocation.
+    OSStatus next(const char* function) {
+        if (status_ == 0 || function_ != function) return 0;
+        return seen_.fetch_add(1, std::memory_order_relaxed) < passes_ ? 0 : status_;
+    }
+
+  private:
+    std::string function_;
+    OSStatus status_ = 0;  // 0: no fault asked for
+    uint64_t passes_ = 0;
+    std::atomic<uint64_t> seen_{0};
+};
+
+}  // namespace halclient
+
 // An instance handle points to this record. The unit inside keeps the record's own address as its
 // self handle, which render and the cycle query compare against.
 struct ComponentInstanceRecord {
     explicit ComponentInstanceRecord(AudioUnit self) : unit(self) {}
     halclient::AUHALUnit unit;
+    halclient::UnitFault fault;
 };
 
 namespace {
@@ -54,6 +107,7 @@
     // to the unit as its own handle.
     auto* record =
         static_cast<ComponentInstanceRecord*>(operator new(sizeof(ComponentInstanceRecord)));
+    // Construction also reads the fault setting, which the instance then keeps for life.
     new (record) ComponentInstanceRecord(record);
     *outInstance = record;
     return kAudioHardwareNoError;
@@ -61,7 +115,8 @@
 
 OSStatus AudioComponentInstanceDispose(AudioComponentInstance inInstance) {
     if (inInstance == nullptr) return kAudioUnitErr_InvalidParameter;
-    // Uninitialising stops any running IO before the record's memory is released.
+    // Uninitialising stops any running IO before the record's memory is released. It is asked of
+    // the unit directly, so that an injected fault cannot prevent it.
     inInstance->unit.uninitialize();
     // Destruction and freeing mirror the split allocation in AudioComponentInstanceNew.
     inInstance->~ComponentInstanceRecord();
@@ -72,34 +127,46 @@
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, const void* inData, UInt32 inDataSize) {
     if (inUnit == nullptr) return kAudioUnitErr_InvalidParameter;
+    if (const OSStatus injected = inUnit->fault.next(__func__)) return injected;
     return inUnit->unit.setProperty(inID, inScope, inElement, inData, inDataSize);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, void* outData, UInt32* ioDataSize) {
     if (inUnit == nullptr) return kAudioUnitErr_InvalidParameter;
+    if (const OSStatus injected = inUnit->fault.next(__func__)) return injected;
     return inUnit->unit.getProperty(inID, inScope, inElement, outData, ioDataSize);
 }
 
 OSStatus AudioUnitInitialize(AudioUnit inUnit) {
-    return inUnit == nullptr ? kAudioUnitErr_InvalidParameter : inUnit->unit.initialize();
+    if (inUnit == nullptr) return kAudioUnitErr_InvalidParameter;
+    if (const OSStatus injected = inUnit->fault.next(__func__)) return injected;
+    return inUnit->unit.initialize();
 }
 
 OSStatus AudioUnitUninitialize(AudioUnit inUnit) {
-    return inUnit == nullptr ? kAudioUnitErr_InvalidParameter : inUnit->unit.uninitialize();
+    if (inUnit == nullptr) return kAudioUnitErr_InvalidParameter;
+    if (const OSStatus injected = inUnit->fault.next(__func__)) return injected;
+    return inUnit->unit.uninitialize();
 }
 
 OSStatus AudioOutputUnitStart(AudioUnit ci) {
-    return ci == nullptr ? kAudioUnitErr_InvalidParameter : ci->unit.start();
+    if (ci == nullptr) return kAudioUnitErr_InvalidParameter;
+    if (const OSStatus injected = ci->fault.next(__func__)) return injected;
+    return ci->unit.start();
 }
 
 OSStatus AudioOutputUnitStop(AudioUnit ci) {
-    return ci == nullptr ? kAudioUnitErr_InvalidParameter : ci->unit.stop();
+    if (ci == nullptr) return kAudioUnitErr_InvalidParameter;
+    if (const OSStatus injected = ci->fault.next(__func__)) return injected;
+    return ci->unit.stop();
 }
 
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags*, const AudioTimeStamp*,
                          UInt32, UInt32 inNumberFrames, AudioBufferList* ioData) {
     if (inUnit == nullptr) return kAudioUnitErr_InvalidParameter;
+    // An injected fault is returned on any thread, before the unit looks at the call.
+    if (const OSStatus injected = inUnit->fault.next(__func__)) return injected;
     // Action flags, time stamp and bus number are ignored. The unit itself decides whether the
     // calling thread may render.
     return inUnit->unit.render(inNumberFrames, ioData);
